Counting the nodes of the parsed tree and finding its last shown word both take one more level of function calls for each level of list nesting. A document with very deeply nested elements can therefore exhaust the call stack, and the benchmark process then dies without printing its result line. Both walks should cope with nesting that deep, because such input is a natural thing to time a parser on. The count and the word must stay the same. If memory runs out along the way, the program should print the reason and exit with status 1, as for its other errors.

CountNodes and LastWord are both plain recursive walks. CountNodes starts at 1 for the list itself, calls itself for each child that AsList recognises as a list, and adds one for any other child. LastWord goes through the children from the last to the first and calls itself for each list it meets. In both functions, the number of active calls equals the nesting depth of the list being looked at.

That depth comes from the input file, so the program does not control it. With one million lists nested in each other, CountNodes has one million calls active at the innermost list. Even at a modest 48 bytes per call, that is about 48 MB, far more than the 8 MB stack that is a common default on Linux. A stack overflow is not a C++ exception, so the catch clause in main cannot turn it into a message, and the process ends with a signal.

I want to keep the pending work in a std::vector, so that depth costs heap memory instead of call stack. The nodes do have a public Parent pointer, and a walk could climb back through it without any extra storage. However, the walk would then need the child's position in its parent, and IndexOf is probably a linear search, which would make wide lists expensive. A vector avoids that.

For CountNodes the order of the visit does not matter, since only the total is wanted. The vector holds lists whose children are not counted yet. Each step takes one list out, adds its GetCount() to n, and puts the children that are lists into the vector. The starting list is covered by the initial 1, and every other node is counted exactly once, as a child of its parent. In a pure chain of nested lists, the vector never holds more than one entry.

For LastWord the order is essential. Pushing all children of a list and taking the last one out would give the right order, but it would touch every child of a wide list even when the word sits at its very end. The present loop stops as soon as it finds the word, and I want to keep that. So each entry holds a list together with the number of its children not yet looked at, and the walk takes the child just below that number. When the number reaches 0, the entry is dropped and the parent continues where it stopped.

One detail needs care here. The walk holds a reference to the vector's last entry, and push_back can move the entries to a new block. The number must therefore be decreased before the push, and the reference must not be used after it. Decrementing it inside the GetSubItem call and fetching the entry again on the next round satisfies both.

A small tree shows that the results agree. Let the root hold list A and an empty list B, and let A hold the word "a" followed by a single space. The present CountNodes gives 1 for the root, 3 for A and 1 for B, so 5. The new one starts at 1, adds 2 for the root's children, 0 for B and 2 for A's children, which is also 5. LastWord enters B first in both forms, finds nothing, goes on to A, skips the space and returns "a".

The vectors can fail to grow, and then they throw std::bad_alloc. The handler in main takes only Exception, so std::bad_alloc would leave main uncaught. Exception derives from std::exception and overrides what(), so catching const std::exception& still prints the same text for the library's own errors and also covers the standard ones. In both cases status becomes 1 and control goes on past the handler. For the chain of one million lists, LastWord needs about 16 MB of entries on a 64-bit system, plus spare capacity, so this failure should be rare.

A test should pin down the small tree above, a root without children (count 1 and no word), and a tree whose only texts are single spaces, where LastWord returns nullptr. It should also run both walks on a very deep chain with one word at the bottom. Whether the parser and the destruction of the tree withstand the same depth still has to be checked separately, because these two walks are only part of what the process does with such a document.

@@ -6,8 +6,10 @@
 //                          shown (not hidden)
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "klx/text/KLXHTMLParser.h"
 #include "klx/text/KLXParsedText.h"
@@ -26,24 +28,45 @@
                                                                  : nullptr;
 }
 
+// The number of nodes of the tree, aList included. The lists still to be
+// counted wait in a vector: a document may nest deeper than the call stack
+// has room for.
 long CountNodes(const TKLXParsedTextList* aList) {
   long n = 1;
-  for (Integer i = 0; i < aList->GetCount(); ++i) {
-    const TKLXBaseText* child = aList->GetSubItem(i);
-    if (const auto* list = AsList(child))
-      n += CountNodes(list);
-    else
-      ++n;
+  std::vector<const TKLXParsedTextList*> pending{aList};
+  while (!pending.empty()) {
+    const TKLXParsedTextList* list = pending.back();
+    pending.pop_back();
+    const Integer count = list->GetCount();
+    n += count;
+    for (Integer i = 0; i < count; ++i) {
+      if (const auto* sub = AsList(list->GetSubItem(i))) pending.push_back(sub);
+    }
   }
   return n;
 }
 
-// The last word of the tree that is shown; hidden text is no word.
+// A list LastWord is inside of; its first Left children are not looked at yet.
+struct TOpenList {
+  const TKLXParsedTextList* List;
+  Integer Left;
+};
+
+// The last word of the tree that is shown; hidden text is no word. The lists
+// from aList down to the current one are kept in a vector, as deep nesting
+// would exhaust the call stack.
 const TKLXText* LastWord(const TKLXParsedTextList* aList) {
-  for (Integer i = aList->GetCount() - 1; i >= 0; --i) {
-    const TKLXBaseText* child = aList->GetSubItem(i);
+  std::vector<TOpenList> path{TOpenList{aList, aList->GetCount()}};
+  while (!path.empty()) {
+    TOpenList& current = path.back();
+    if (current.Left == 0) {
+      path.pop_back();
+      continue;
+    }
+    const TKLXBaseText* child = current.List->GetSubItem(--current.Left);
     if (const auto* list = AsList(child)) {
-      if (const TKLXText* word = LastWord(list)) return word;
+      // May move the entries: current is not used after this.
+      path.push_back(TOpenList{list, list->GetCount()});
     } else if (const auto* word = dynamic_cast<const TKLXText*>(child); word && word->GetText() != u" ") {
       return word;
     }
@@ -71,7 +94,7 @@
     const TKLXText* last = LastWord(root.get());
     const String word = last ? last->GetText() : String();
     std::printf("%ld nodes, last word shown: %s\n", CountNodes(root.get()), StringToUtf8(word).c_str());
-  } catch (const Exception& e) {
+  } catch (const std::exception& e) {  // Exception, or std::bad_alloc of the walks
     std::fprintf(stderr, "%s\n", e.what());
     status = 1;
   }
